The XFB tests reach the format through files on disk, and the document in their round trip comes from a single sample XIF. Encoding to bytes and decoding from bytes are public operations as well, yet no test calls them directly. Please cover that route: a document must survive it unchanged, the written file must hold exactly the encoded bytes, and each damaged case must be refused for the same reason whether it is read or decoded. Also check that truncating the bytes at any length, or flipping a bit in any byte, is refused with an XifError.

The round-trip test writes a document to a path, reads it back with XfbFile::read and compares the two. The damage loop has the same shape: it writes each case to bad.XFB and calls XfbFile::read on it. Both therefore go through the file route. XfbFile also declares encode and decode as public functions that work on a QByteArray, and a caller can use those without touching the disk. These tests exercise them at most indirectly, through whatever write and read do internally.

That leaves two promises unpinned. The header describes encode as giving the file's bytes, so the content of a written file and the result of encode should be identical. It also describes decode as the way back, so decode should accept what encode gives and refuse what read refuses. If read did a check of its own that decode lacked, the present loop would still pass, because it only looks at read.

The first promise is cheap to check in the existing round-trip test. The file is already at path, so I compare readAll(path) with XfbFile::encode(doc). This relies on encode giving the same bytes for equal documents. The documented content is a magic, a version, the document and a CRC-32, none of which should vary from one call to the next.

For the second promise I want a document that does not depend on what the sample happens to contain. smallDocument builds one by hand, with two network variables in opposite directions, three configuration properties covering Device, Block and Nv, and one block. It keeps to the rules stated in XifDocument.h: each key is CpKeyBase plus the position, each default value has exactly size bytes, and the program ID is 16 upper-case hex digits. I keep to those rules deliberately, since decode may validate them and the test should not depend on malformed input being accepted.

The default values are chosen with some care. The first is the two bytes 00 01, and the third is three zero bytes. If an encoder treated them as C strings, both would shrink to nothing, and text-like samples might never show that. The new test compares the whole document with operator== and then compares each defaultValue on its own, so a failure names the position of the property that changed. The existing test already singles out one default value in the same way.

The damage loop needs the same verdict from two calls. I could copy the try block and change read to decode, but then two copies of the same rule would have to be kept in step. Instead I move the block into expectRefused, which takes a name for the call, a callable and the expected reason. It keeps the present behaviour: a call that returns is reported as accepted, and an XifError must have a reason containing the expected text, with the message shown on failure. The trace with the call's name matters because both calls now fail on the same line inside the helper.

A template parameter for the callable is enough here. A std::function would need another include and gives nothing in return, as both callers pass a lambda directly. The lambdas call XfbFile::read(path) and XfbFile::decode(c.content, path), so both routes get the same bytes and the same name. An exception other than XifError still escapes the helper and fails the test, as it does with the present block.

Hand-picked damage only shows that the chosen offsets are covered. With a small document in memory I can afford to try them all, so the new test decodes every proper prefix and then every copy with the lowest bit of one byte flipped. Doing this on the sample through files would mean two writes and two reads per byte, and the checksum would probably run over the whole content each time. That is why the sweep uses smallDocument and decode.

Take byte 0 as an example. The magic starts with Z, which is 0x5A, and the flip makes it 0x5B, an opening square bracket, so decode has to throw. Another input is data.left(0), the empty array, which has to throw too. Under the present lines neither is ever passed to decode directly. Under the new lines both must give an XifError, and a failure prints the number of bytes or the index of the byte involved.

In the sweep I ask only for the exception type and not for a reason. Which check fires depends on where the damage falls: a very short prefix may be reported as a magic problem and a longer one as truncation, and the exact boundary belongs to the layout. Pinning it here would tie the test to internal offsets, while the case loop already checks reasons for named kinds of damage. A CRC-32 detects any single flipped bit in the data it covers, so the expectation for the document bytes rests on the format itself. I also assert that the encoded data is not empty, because otherwise both loops would pass without checking anything.

Two smaller things follow. The opening comment says that each test writes into a temporary root and reads the sample XIF, which is already untrue of the path test and will be untrue of the tests that work purely in memory, so I reword it. The helper also names XifNv, XifCp and XifBlock directly, so I include XifDocument.h explicitly, although XfbFile.h already brings it in. No program code has to change, and the missing-file check after the loop stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary XFB form of a parsed XIF document: writing then reading gives an equal
- * document, the XFB path is derived from the XIF path, and damaged files are refused with an
- * XifError whose reason names the failed check. Each test writes into a temporary root and reads
- * the sample XIF from the sources.
+ * document, the XFB path is derived from the XIF path, and damaged files or bytes are refused with
+ * an XifError whose reason names the failed check. Tests that need files write into a temporary
+ * root and read the sample XIF from the sources; the others work in memory.
  */
 #include "platform/xif/XfbFile.h"
+#include "platform/xif/XifDocument.h"
 #include "platform/xif/XifReader.h"
 #include "tests/support/TempLnsRoot.h"
 
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Small enough to damage at every byte. It has both directions, every applies-to kind, the -1
+// markers and default values holding zero bytes.
+XifDocument smallDocument()
+{
+    XifDocument doc;
+    doc.headerLine = QStringLiteral("File: small.xif, XIF Version 4.402");
+    doc.comments << QStringLiteral("first") << QStringLiteral("second");
+    doc.programId = QStringLiteral("9000010A00000401");
+    doc.deviceRecord << 1 << 2 << 15;
+    doc.deviceSelfDoc = QStringLiteral("3.4@20001Monitor");
+    doc.nvs << XifNv{0, QStringLiteral("nviMode"), XifDirection::Input, QStringLiteral("SNVT_state"),
+                     83, 2, 0, 1, QStringLiteral("@0|1"), {0, 1, 63}, 0, 0, 0}
+            << XifNv{1, QStringLiteral("nvoVolt"), XifDirection::Output, QStringLiteral("UNVT_voltAI"),
+                     0, 2, -1, 0, QString(), {1, 0, 0}, 5, 10, 4};
+    doc.cps << XifCp{0, XifDocument::CpKeyBase, QStringLiteral("UCPTsetVmax"), 2,
+                     QByteArray("\x00\x01", 2), XifAppliesTo::Device, -1, -1}
+            << XifCp{1, XifDocument::CpKeyBase + 1, QStringLiteral("UCPTfirst"), 1,
+                     QByteArray("\xff", 1), XifAppliesTo::Block, 0, -1}
+            << XifCp{2, XifDocument::CpKeyBase + 2, QStringLiteral("UCPTsecond"), 3,
+                     QByteArray(3, '\0'), XifAppliesTo::Nv, 0, 0};
+    doc.blocks << XifBlock{0, QStringLiteral("Monitor"), 20001};
+    return doc;
+}
 
 // EXPECT, not ASSERT, since ASSERT only works in void functions; a failed open gives an empty
 // array.
@@ -30,6 +55,19 @@
     f.write(data);
 }
 
+// The call must throw an XifError whose reason contains `reason`; returning counts as a failure.
+template <typename Call>
+void expectRefused(const char *what, Call call, const char *reason)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const XifError &e) {
+        EXPECT_TRUE(e.reason().contains(QLatin1String(reason))) << qPrintable(e.message());
+    }
+}
+
 } // namespace
 
 TEST(XfbFile, RoundTripKeepsTheWholeDocument)
@@ -41,6 +79,18 @@
     const XifDocument back = XfbFile::read(path);
     EXPECT_TRUE(back == doc);
     EXPECT_EQ(back.cpByKey(0x10000024u)->defaultValue, doc.cpByKey(0x10000024u)->defaultValue);
+    // The file holds exactly the encoded bytes.
+    EXPECT_EQ(readAll(path), XfbFile::encode(doc));
+}
+
+TEST(XfbFile, BytesRoundTripWithoutAFile)
+{
+    const XifDocument doc = smallDocument();
+    const XifDocument back = XfbFile::decode(XfbFile::encode(doc), QStringLiteral("small.XFB"));
+    EXPECT_TRUE(back == doc);
+    ASSERT_EQ(back.cps.size(), doc.cps.size());
+    for (int i = 0; i < doc.cps.size(); ++i)
+        EXPECT_EQ(back.cps[i].defaultValue, doc.cps[i].defaultValue) << "position " << i;
 }
 
 TEST(XfbFile, PathReplacesTheLastThreeCharacters)
@@ -48,6 +98,23 @@
     // Extension case does not matter; the result always ends in upper-case XFB.
     EXPECT_EQ(XfbFile::pathFor(QStringLiteral("/a/b/Zx01.xif")), QStringLiteral("/a/b/Zx01.XFB"));
     EXPECT_EQ(XfbFile::pathFor(QStringLiteral("/a/b/Zx01.XIF")), QStringLiteral("/a/b/Zx01.XFB"));
+}
+
+TEST(XfbFile, DamageAtAnyByteIsRejected)
+{
+    const QByteArray data = XfbFile::encode(smallDocument());
+    const QString name = QStringLiteral("small.XFB");
+    ASSERT_FALSE(data.isEmpty());
+    // Every proper prefix, from no bytes at all to one byte short.
+    for (int n = 0; n < data.size(); ++n)
+        EXPECT_THROW(XfbFile::decode(data.left(n), name), XifError) << n << " bytes";
+    // One flipped bit in each byte. Which check refuses it depends on the place, so only the
+    // exception type is expected.
+    for (int i = 0; i < data.size(); ++i) {
+        QByteArray flipped = data;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        EXPECT_THROW(XfbFile::decode(flipped, name), XifError) << "byte " << i;
+    }
 }
 
 TEST(XfbFile, DamagedFilesAreRejected)
@@ -88,13 +155,9 @@
         SCOPED_TRACE(c.what);
         const QString path = root.file(QStringLiteral("bad.XFB"));
         writeAll(path, c.content);
-        // Every case must throw; a read that returns counts as a failure.
-        try {
-            XfbFile::read(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const XifError &e) {
-            EXPECT_TRUE(e.reason().contains(QLatin1String(c.reason))) << qPrintable(e.message());
-        }
+        // The file and its bytes must be refused for the same reason.
+        expectRefused("read", [&] { XfbFile::read(path); }, c.reason);
+        expectRefused("decode", [&] { XfbFile::decode(c.content, path); }, c.reason);
     }
     // A missing file also throws XifError.
     EXPECT_THROW(XfbFile::read(root.file(QStringLiteral("none.XFB"))), XifError);
